Answers pasted from a web page or word processor, or piped from a file saved as UTF-8, often carry a typographic minus sign (U+2212), an en dash, a non-breaking hyphen or a no-break space, and such a file may start with a byte order mark. Today these bytes count as text, so "−33 20" is not recognised as numbers although it looks right on the screen. Please let the console readers take the three dashes as "-", the no-break space as a blank, and ignore a byte order mark at the start of a line. Plain ASCII answers must read as they do now.

The console readers work on bytes. The input loop appends each character it gets to `line` unchanged, and the helpers then judge those bytes one at a time. `is_number` accepts a sign only when `s[i]` is '+' or '-', and `is_space` passes a single `unsigned char` to `std::isspace`. A UTF-8 minus sign is the three bytes E2 88 92, and a no-break space is the two bytes C2 A0. Neither can pass those tests as a sign or, in the default C locale, as a blank.

Take "−33 20" typed with U+2212 at the degrees and minutes question. The first field starts with byte E2, so `is_number` finds no sign and no digit there, and the field counts as text. The number scan probably finds nothing at that byte either, so the defaults stay and the dialog asks again. With the minus sign folded to '-', the line becomes "-33 20", which is two numbers, and it gives -33 and -20 just as the keyboard version does.

A second example is "2017 6 17" pasted with no-break spaces at an integer question. At present the whole line is one field, because none of its bytes separates, so it is marked as text and the later questions it should answer find no second or third token. After folding, the blanks are ordinary ones and the line holds three numbers. The dialog does ask for several values from one line in this way, for instance through `parse4nth`.

I want to do the folding where the line is built, not in the helpers that judge it. Teaching `is_number` about multi-byte signs would not be enough, because the integer and real conversions have their own idea of a sign and would still stop at byte E2. The blanks would need the same treatment in each place that splits a line. If `line` holds only '-' and ' ' by the time anyone looks at it, the classification and the conversion agree without further work, and the sign of "−0 30" survives as well.

Folding right after `push_back`, and not once the line is complete, has a further benefit. A folded character then occupies one byte of the line, so it should use one place of the reader's limit and not three. The values 60 and 59 for `kTokenLine` and `kValueLine` are meant as typed characters, so this matches their comments better. One corner remains: if the limit falls in the middle of such a sequence, the leading byte stays and the line is still marked as text. That needs an answer of about sixty characters, and asking again is a reasonable response to one.

The byte order mark needs a different rule, because it stands for nothing and should vanish. I drop it only when it is the whole content of `line` so far, which means it stands at the start of a line. In the middle of an answer it remains text. Clearing `line` also means that input consisting of a mark alone leaves an empty line behind, and this should then be treated as the end of input and not as an answer.

The set of characters should stay small. The minus sign, the en dash and the non-breaking hyphen are what programs put in place of a typed hyphen, and the no-break space is the usual pasted blank. I leave out the thin and narrow no-break spaces on purpose. They often group thousands, and turning "1 013" into two numbers could let a question take 1 where it refuses the line today. A dash between digits, as in "17–6", becomes "17-6", which `is_number` still rejects, so a range does not slip through as a value.

Matching on the tail of `line` is safe in valid UTF-8. E2 and C2 are lead bytes and the others are continuation bytes, so a match cannot begin inside another character. A byte below 0x80 cannot finish any of the sequences, so the helper returns at once for it. This keeps ASCII input as it is and spares it the table search.

Only small things have to change around this. `<cstring>` is needed for `std::strlen`, and the comment above `is_number` should say that typographic signs are already plain when a field gets there. No declaration changes, because the table and both helpers can live in the unnamed namespace, and callers such as `rd_->lies2(...)` and `rd_->parsefd(1, rs_.indb)` keep their calls as they are.

A test should pin down "−33 20" and "−0 30" at `lies2`, the second giving 0 and -30, and both with `typed_text()` equal to `kNoText`. It should also cover a date with no-break spaces read through three `parsenth` calls, and a first line that starts with the byte order mark. Two negative cases are worth having: "17–6" must stay marked as text, and so must a byte order mark that follows a digit.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,27 @@
 constexpr std::size_t kTokenLine = 60;
 // Typed characters lies1 and lies2 take from one line.
 constexpr std::size_t kValueLine = 59;
+
+// A character of UTF-8 text that stands for a plain one in an answer: the
+// signs and blanks that web pages and word processors put where a keyboard
+// gives '-' and ' '.
+struct Typographic {
+    const char* bytes;  // its UTF-8 bytes
+    char plain;         // the character the readers take it for
+};
+
+// The thin spaces are left out: they group thousands, and "1 013" written
+// with one must not turn into two numbers.
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// The byte order mark (U+FEFF) that some editors write at the start of a
+// UTF-8 file; it is no part of the first answer.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -75,6 +97,8 @@
 // A field of a typed line that is wholly one number as the readers write
 // numbers: an optional sign, digits with at most one decimal point (at
 // least one digit), and an optional exponent ("-33", "11.6", ".5", "1e3").
+// A typographic minus sign has become '-' before a field gets here
+// (fold_typographic).
 bool is_number(const char* s, std::size_t n) {
     std::size_t i = 0;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -108,6 +132,31 @@
     if (is_hemisphere_letter(s[n - 1]) && (n == 1 || is_number(s, n - 1)))
         return true;
     return n > 1 && is_hemisphere_letter(s[0]) && is_number(s + 1, n - 1);
+}
+
+bool ends_with(const std::string& line, const char* bytes) {
+    const std::size_t n = std::strlen(bytes);
+    return line.size() >= n && line.compare(line.size() - n, n, bytes) == 0;
+}
+
+// Called after each byte appended to a line: when that byte completes a
+// character of kTypographic, the plain character takes its place (and so
+// counts as one typed character); a byte order mark at the start of the
+// line is dropped.  Any other text stays as typed.
+void fold_typographic(std::string* line) {
+    // An ASCII byte completes none of them.
+    if (static_cast<unsigned char>(line->back()) < 0x80) return;
+    if (*line == kByteOrderMark) {
+        line->clear();
+        return;
+    }
+    for (const Typographic& t : kTypographic) {
+        if (ends_with(*line, t.bytes)) {
+            line->erase(line->size() - std::strlen(t.bytes));
+            line->push_back(t.plain);
+            return;
+        }
+    }
 }
 
 // What a typed line holds besides numbers (ConsoleReaders::TypedText), and
@@ -242,6 +291,8 @@
             break;
         }
         line->push_back(static_cast<char>(ch));
+        // Pasted signs and blanks read as the typed ones.
+        fold_typographic(line);
     }
     line_open_ = false;
     bool cut = false;  // characters beyond the buffer were dropped
